LookAtLH produces NaN axes when the eye sits on its target, or when up is zero or exactly parallel to the view direction, as in a straight top-down view. Give these cases a usable, finite view, and leave results for other inputs unchanged.

LookAtLH builds its axes with two calls to glm::normalize and simply demands in a comment that neither receives a zero vector. When one does, GLM multiplies zero by an infinite inverse length and the axis becomes NaN. Looking straight down with up along y is an ordinary request, yet it hits this case. The minimap code can hit it too: it derives up from Cross(Cross(d, {0, 0, -1}), d), which is zero when the eye lies on the z axis.

Take the eye at (0, 10, 0), the target at the origin and up as (0, 1, 0). Today z is (0, -1, 0), the cross product of up and z is zero, and so x and then y are NaN. I want a replacement up vector here: the y axis normally, and the z axis once the absolute value of z.y reaches 0.9. In this example that gives x = (1, 0, 0) and y = (0, 0, 1). The 0.9 threshold guarantees that the replacement is never parallel to the view. If the eye equals the target, there is no direction to recover, so the view looks along positive z. With up as (0, 1, 0) that gives the plain world axes.

Putting a zero vector in place of the missing axis would also remove the NaN, but it would flatten the view, so a real axis is better. I compare the length with exactly 0 instead of a tolerance, because a nearly parallel up vector gives a finite result today and that should not move. The comparison also lets NaN inputs through to glm::normalize, so bad data is not disguised as a valid camera. The usual path keeps the same cross product and normalisation.

The comment stating the preconditions and the file's summary of fallbacks both have to follow. Tests should pin down the top-down example, a zero up vector, an eye equal to its target, and an ordinary view such as (0, 0, -5) towards the origin. It is still worth checking whether any caller relies on a non-finite matrix to reject such a camera.

@@ -2,8 +2,8 @@
  * Matrix and vector maths on plain float arrays, with GLM doing the vector products, the
  * determinant and the inverse. Element r * 4 + c is row r, column c, which puts translation in
  * elements 12 to 14. The view and projection builders are left-handed, and the projections map
- * depth to 0..1. Nothing here keeps state. Normalize, TransformCoord and Inverse have fallbacks
- * for a zero length, a zero w and a zero determinant.
+ * depth to 0..1. Nothing here keeps state. Normalize, LookAtLH, TransformCoord and Inverse have
+ * fallbacks for a zero length, a missing view or up direction, a zero w and a zero determinant.
  */
 #include "renderer/matrix_maths.h"
 
@@ -52,11 +52,17 @@
 
     Matrix4 LookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up)
     {
-        // The eye must differ from the target and up must not be parallel to the view direction,
-        // or a zero vector gets normalised. The last row moves the eye to the origin: from (0, 0,
-        // -5) looking at the origin, element 14 is 5, so the origin lands at depth 5.
-        const glm::vec3 z = glm::normalize(G(at) - G(eye));
-        const glm::vec3 x = glm::normalize(glm::cross(G(up), z));
+        // An eye on its target looks along positive z. The last row moves the eye to the origin:
+        // from (0, 0, -5) looking at the origin, element 14 is 5, so the origin lands at depth 5.
+        const glm::vec3 forward = G(at) - G(eye);
+        const glm::vec3 z = glm::length(forward) == 0.0f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::normalize(forward);
+        // An up vector that is zero or parallel to the view gives way to the y axis, or to the z
+        // axis when the view itself runs close to y. Only a length of exactly 0 counts, so a
+        // nearly parallel up vector is still used and NaN inputs stay NaN.
+        glm::vec3 side = glm::cross(G(up), z);
+        if (glm::length(side) == 0.0f)
+            side = glm::cross(std::abs(z.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f), z);
+        const glm::vec3 x = glm::normalize(side);
         // Already of unit length, since z and x are perpendicular unit vectors.
         const glm::vec3 y = glm::cross(z, x);
         const glm::vec3 e = G(eye);
